A bad DOCKET_DPI setting fails silently today. A value outside 24 to 960, or text that isn't a number, is dropped without a word. Something like "120dpi" or "96.5" is quietly cut to its leading digits and used. Someone who sets the variable can't tell why the interface comes out at the wrong size.

Please make a bad setting visible: warn with the offending text, the reason and the accepted range, without repeating the warning on every lookup. A value with trailing junk should be rejected like any other bad one. Good values, and an unset or blank variable, should behave as they do now.

AfxGetScreenDpi returns the forced value if there is one, and otherwise reads DOCKET_DPI through atoi and accepts the result when it lies between 24 and 960 inclusive. Anything else falls through to the primary screen and finally to 96. The fallback itself is sensible, but nobody learns that it happened. A user who sets 1200 gets the screen's resolution and no hint that the variable was read and refused.

The second weakness is atoi itself. It stops at the first character that isn't part of a number and doesn't say so. The comment in the code covers text that is not a number at all, which gives 0 and fails the range test, but text that merely starts with digits gets past it. Moreover, the behaviour of atoi is undefined when the number doesn't fit an int, so a very long string of digits isn't safely rejected by the range test either.

I use strtol instead, because it reports where parsing stopped and is well defined on overflow: it returns LONG_MAX or LONG_MIN, and both lie outside the range. It also skips leading white space and accepts a plus sign just as atoi does, so " 120" and "+120" keep working. std::from_chars would also report errors, but it refuses both of those forms, and I would have to add handling to preserve settings that are valid today. Trailing white space is harmless and accepted by atoi, so I allow it explicitly with strspn.

Two examples show the difference. With "120dpi" and nothing forced, the present code returns 120. The new code finds "dpi" after the number, warns that the text is not a whole number, and goes on to the screen or to 96. With "1200" both versions go on to the screen, but the new one also warns that the value is out of range. Plain "120" returns 120 in both, without a warning, and the limits 24 and 960 are still accepted.

An empty or blank variable deserves separate treatment. Today it parses as 0 and falls through, and clearing a variable by giving it an empty value is a common habit in scripts. I therefore treat blank text as not set and stay quiet. The forced value is still checked first, so a program that calls AfxSetScreenDpi with a positive number never looks at the variable and gets no warning about it.

The warning needs some restraint. The resolution is not cached, and scaled metrics ask for it again and again, so an unconditional message would flood the output. I remember the text reported last and skip the warning while the variable still holds that text. A simple flag that allows a single warning per process would be shorter, but it would hide a second mistake if the variable changes during the run. The remembered text influences only the message, so the resolution is still worked out afresh on each call. The comment above AfxGetScreenDpi says that nothing is cached, and I narrow that to the answer.

For output I use qWarning, since the file already depends on Qt. It works before an application object exists, which matters because this function deliberately does not create one. The parsing and the warning go into helpers in the anonymous namespace, so AfxGetScreenDpi keeps its signature and reads as a plain list of sources. The header may describe how DOCKET_DPI is read, and it still has to be checked whether that wording fits the stricter parsing.

A test should pin down that "24", "960", " 120" and "120 " are accepted, and that "23", "961", "120dpi", "96.5" and a number too long for a long all give the same answer as an unset variable. With a Qt message handler installed, it should also see one warning for two calls with the same bad text, another after the text changes to a different bad one, and none for a blank value. Such a test has to clear any forced resolution first, because otherwise the variable is not read.

@@ -7,10 +7,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,45 @@
     }
 }
 
+// The lowest and the highest resolution that DOCKET_DPI may set.
+constexpr long kMinEnvDpi = 24;
+constexpr long kMaxEnvDpi = 960;
+
+// Warns that DOCKET_DPI is ignored. Scaled metrics ask for the resolution again and again, so the
+// text reported last is not reported a second time in a row.
+void reportBadDpi(const char* text, const char* reason)
+{
+    static std::string reported;
+    if (reported == text)
+        return;
+    reported = text;
+    qWarning("Ignoring DOCKET_DPI=\"%s\": %s; expected a whole number from %ld to %ld", text, reason,
+             kMinEnvDpi, kMaxEnvDpi);
+}
+
+// The resolution that DOCKET_DPI sets, or 0 when the variable is missing, blank or unusable.
+int dpiFromEnvironment()
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const char* text = std::getenv("DOCKET_DPI");
+    // Blank text counts as not set and is no mistake to warn about.
+    if (!text || text[std::strspn(text, blanks)] == '\0')
+        return 0;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test
+    // rejects.
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, blanks)] != '\0') {
+        reportBadDpi(text, "not a whole number");
+        return 0;
+    }
+    if (dpi < kMinEnvDpi || dpi > kMaxEnvDpi) {
+        reportBadDpi(text, "out of range");
+        return 0;
+    }
+    return static_cast<int>(dpi);
+}
+
 }  // namespace
 
 // Computes a * b / c rounded to the nearest integer, with the product in 64 bits so that it can't
@@ -117,19 +158,15 @@
 }
 
 // Tries the forced value, then the environment, then Qt's primary screen, and settles for 96.
-// Nothing is cached, so the answer may change between calls, for instance once a Qt application
+// The answer is not cached, so it may change between calls, for instance once a Qt application
 // exists.
 int AfxGetScreenDpi()
 {
     if (g_forcedDpi > 0)
         return g_forcedDpi;
-    if (const char* env = std::getenv("DOCKET_DPI")) {
-        // atoi gives 0 for text that is not a number, which the range test rejects, so a bad
-        // setting falls through to the screen.
-        const int dpi = std::atoi(env);
-        if (dpi >= 24 && dpi <= 960)
-            return dpi;
-    }
+    // A bad setting is reported and falls through to the screen.
+    if (const int dpi = dpiFromEnvironment(); dpi > 0)
+        return dpi;
     // Unlike screenSize, this does not create an application; without a GUI one the screen is not
     // asked.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
